The LinuxSerialPort tests check the line settings only as they stand right after opening, at 1,000,000 baud. Changing the rate with set_baud_rate is untested, although tools that look for a servo set to another rate depend on it. Please cover it on the pseudo-terminal. The new rate must take effect while the line stays raw 8N1, bytes already waiting must survive in order, traffic must still flow both ways, and a hung-up line must give an error that is not a time-out. The existing one-megabaud checks must stay as strict as they are.

The header comment of the test file lists what it covers: exclusive opening, the raw 8N1 one-megabaud settings, read_exact together with bytes_to_read, write_all with flush, hangup and descriptor adoption. Changing the line rate is not in that list. The port's interface offers set_baud_rate for tools that look for a servo set to another rate, and it makes a specific promise: any rate the driver takes is applied, and what is waiting to be read is kept. No test holds the port to that promise.

The only place that inspects the line settings is TerminalIsRaw8N1AtOneMegabaud. It issues TCGETS2 on port->fd() and compares the control, local, input and output flags, then checks that CBAUD is BOTHER and that c_ospeed is 1'000'000u. The rate is a literal inside the test body, so these checks serve one moment only, the one directly after the fixture has opened the port.

Two mistakes in a rate change would therefore go unnoticed. The first is an implementation that rebuilds the settings from scratch and loses a flag such as CLOCAL, or brings back ICANON. The second is one that applies the settings with the variant of the ioctl that flushes pending input. Both still report success to the caller, so a test that looks only at the returned value would not be enough either.

For the first mistake I want exactly the checks that the one-megabaud test already makes, with the rate as a parameter. Copying nine expectations into a second test would let the two lists drift apart. I move them into a helper in the anonymous namespace that takes the descriptor and the expected rate, and the existing test becomes one call with 1'000'000. Every mask and every expected value moves over unchanged, so the opening check loses nothing.

The helper returns void, because ASSERT_EQ on the ioctl needs a void function to return from. If TCGETS2 fails, the helper stops and the failure is still recorded against the running test. Since several rates pass through the same lines, a SCOPED_TRACE with the rate tells the reader of a failure which one was being checked.

The rate test walks through 500,000, 250,000, 128,000, 115,200 and 38,400 baud and finishes at 1,000,000. I mix rates that have a classic termios constant with rates that have none, namely 250,000 and 128,000, because the latter can only be expressed through BOTHER. Ending at 1,000,000 shows that the way back to the normal bus rate works too, which a scanning tool needs once it has finished.

Take 250,000 as an example. Today nothing asks the port for it, and the only comparison of c_ospeed is against 1'000'000u. With the new test, set_baud_rate(250'000) must succeed, c_ospeed must then read back as 250000, CBAUD must be BOTHER, and CSIZE must still be CS8 with parity, the second stop bit and hardware flow control off. An implementation that silently kept the old rate would fail at c_ospeed.

Checking for BOTHER even at 115,200 could look too strict, since that rate has its own constant. The interface states that the rate is set through termios2 and BOTHER, however, and the opening test already expects BOTHER at 1,000,000, which has a constant as well. I keep one rule for all the rates and do not add an exception that the port never asks for.

The waiting bytes need more care, because the port has a small receive buffer of its own in front of the kernel's, and bytes_to_read counts both. A rate change could lose input in either place. The test sends 0 through 15, waits until 16 bytes are reported, and changes the rate before any read, when the bytes have probably not left the kernel yet. It then reads 4 bytes and changes the rate again, when some of the remainder is probably in the port's own buffer.

The numbers are easy to follow. After the first change the count must still be 16. After the 4-byte read and the second change it must be 12. If the ioctl flushed the kernel queue, the first count would come out as 0 and the test would fail there, while the present tests would still pass. Two further bytes, 16 and 17, bring the count to 14, and reading those 14 must give 4 through 17 in order. I compare the whole sequence instead of just its ends, so a gap in the middle shows as well.

Settings and counts alone do not prove that the port remains usable, so another test passes data in both directions after a change to 115,200. It writes a six-byte ping request, flushes, and compares what the far end received. The far end then sends a six-byte status reply, which read_exact must return unchanged. Both packets start with 0xFF bytes, which a terminal that had fallen out of raw mode might treat specially. The test also raises the time-out to 500 ms beforehand and checks that the change leaves it alone, because a scanning tool is likely to choose its own time-out.

The failure path deserves one case. Once the master is closed, the line is hung up and the kernel refuses terminal ioctls on the slave, so set_baud_rate must return an error. I follow the existing expectation for reads and require a kind other than TimedOut. That distinction matters to a caller trying several rates: a time-out means that no servo answered at this rate, whereas a hangup means that there is no point in trying the next one. I do not pin the exact kind or text, since the caller's decision does not depend on them.

I leave out a rate of zero and rates that a driver rejects. What a pseudo-terminal does with them says little about a real adapter, and the interface promises only the rates that the driver takes. For the same reason these tests make no claim about timing on the wire: a pseudo-terminal stores the rate but does not pace bytes by it, so they pin the settings and the data handling, which is what the port itself is responsible for.

No new include is needed. The termios2 definitions and ioctl are already used here, and the fixture's header brings in the integer types and std::to_string. The header comment has to mention the rate change, as it otherwise understates what the file covers. The tests reuse the existing fixture, so each one starts with a fresh pseudo-terminal at 1,000,000 baud and a rate left behind by one test cannot influence another.

@@ -1,9 +1,9 @@
 /*
  * Exercises LinuxSerialPort on the slave side of a pseudo-terminal. It covers exclusive opening
- * and its failures, the raw 8N1 one-megabaud line settings, how read_exact waits, times out and
- * counts with bytes_to_read, write_all with flush, hangup, and adopting an already open
- * descriptor. SerialPortOnPty reuses the pty fixture, so each of its tests gets a fresh pty and an
- * open port. The Pty plays the far end directly.
+ * and its failures, the raw 8N1 one-megabaud line settings, changing the line rate, how read_exact
+ * waits, times out and counts with bytes_to_read, write_all with flush, hangup, and adopting an
+ * already open descriptor. SerialPortOnPty reuses the pty fixture, so each of its tests gets a
+ * fresh pty and an open port. The Pty plays the far end directly.
  */
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -23,6 +23,23 @@
 using testing::Pty;
 
 struct SerialPortOnPty : testing::PtyFixture {};
+
+// Reads the settings back from the open fd with TCGETS2 and expects a raw 8N1 line at `rate`.
+// With BOTHER in CBAUD, c_ospeed can hold an arbitrary rate.
+void expect_raw_8n1_at(int fd, std::uint32_t rate) {
+  SCOPED_TRACE("expected line rate " + std::to_string(rate));
+  termios2 settings{};
+  ASSERT_EQ(::ioctl(fd, TCGETS2, &settings), 0);
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(settings.c_cflag & CREAD, 0u);
+  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ(settings.c_ospeed, rate);
+}
 
 TEST(LinuxSerialPortOpen, SecondOpenFailsWhileTheFirstIsHeldAndSucceedsAfterClose) {
   Pty pty;
@@ -59,20 +76,18 @@
   EXPECT_NE(opened.error().message().find("/dev/null"), std::string::npos) << opened.error().message();
 }
 
-// With BOTHER in CBAUD, c_ospeed can hold an arbitrary rate, here 1,000,000. TCGETS2 reads the
-// settings back from the open fd.
 TEST_F(SerialPortOnPty, TerminalIsRaw8N1AtOneMegabaud) {
-  termios2 settings{};
-  ASSERT_EQ(::ioctl(port->fd(), TCGETS2, &settings), 0);
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(settings.c_cflag & CREAD, 0u);
-  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-  EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-  EXPECT_EQ(settings.c_ospeed, 1'000'000u);
+  expect_raw_8n1_at(port->fd(), 1'000'000);
+}
+
+// 250,000 and 128,000 have no classic termios constant, so only BOTHER can express them. The last
+// step returns to the rate the port was opened with.
+TEST_F(SerialPortOnPty, SetBaudRateChangesTheRateAndStaysRaw8N1) {
+  for (const std::uint32_t rate : {500'000u, 250'000u, 128'000u, 115'200u, 38'400u, 1'000'000u}) {
+    auto changed = port->set_baud_rate(rate);
+    ASSERT_TRUE(changed.has_value()) << rate << ": " << changed.error().message();
+    expect_raw_8n1_at(port->fd(), rate);
+  }
 }
 
 // Nothing is sent, so the read runs out the port's timeout.
@@ -104,6 +119,29 @@
 
   std::uint8_t none[1];
   EXPECT_FALSE(port->read_exact(none).has_value());
+}
+
+// The rate changes twice: before anything is read, and after a short read that may have moved the
+// remaining bytes into the port's own buffer. Neither change may lose or reorder what is waiting.
+TEST_F(SerialPortOnPty, SetBaudRateKeepsTheBytesWaiting) {
+  pty.send(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  testing::wait_until_waiting(*port, 16);
+  ASSERT_TRUE(port->set_baud_rate(500'000).has_value());
+  EXPECT_EQ(port->bytes_to_read().value(), 16u);
+
+  std::uint8_t four[4];
+  ASSERT_TRUE(port->read_exact(four).has_value());
+  EXPECT_EQ(Bytes(four, four + 4), (Bytes{0, 1, 2, 3}));
+  ASSERT_TRUE(port->set_baud_rate(250'000).has_value());
+  EXPECT_EQ(port->bytes_to_read().value(), 12u);
+
+  // Bytes that arrive at the new rate queue up behind the old ones.
+  pty.send(Bytes{16, 17});
+  testing::wait_until_waiting(*port, 14);
+  std::uint8_t rest[14];
+  ASSERT_TRUE(port->read_exact(rest).has_value());
+  EXPECT_EQ(Bytes(rest, rest + 14), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(port->bytes_to_read().value(), 0u);
 }
 
 TEST_F(SerialPortOnPty, ReadExactWaitsForBytesArrivingInPieces) {
@@ -141,6 +179,24 @@
   EXPECT_EQ(pty.receive(data.size()), data);
 }
 
+// A ping request goes out and a status reply comes back at the new rate, with the time-out kept.
+TEST_F(SerialPortOnPty, TrafficFlowsBothWaysAfterARateChange) {
+  port->set_timeout(std::chrono::milliseconds(500));
+  ASSERT_TRUE(port->set_baud_rate(115'200).has_value());
+  EXPECT_EQ(port->timeout(), std::chrono::milliseconds(500));
+
+  const Bytes request{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+  ASSERT_TRUE(port->write_all(request).has_value());
+  ASSERT_TRUE(port->flush().has_value());
+  EXPECT_EQ(pty.receive(request.size()), request);
+
+  const Bytes reply{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+  pty.send(reply);
+  Bytes got(reply.size());
+  ASSERT_TRUE(port->read_exact(got).has_value());
+  EXPECT_EQ(got, reply);
+}
+
 // Closing the master hangs up the line, so the read must fail with an error other than TimedOut.
 TEST_F(SerialPortOnPty, ReadFailsWhenTheFarEndHangsUp) {
   pty.close_master();
@@ -148,6 +204,14 @@
   auto read = port->read_exact(buffer);
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().kind(), IoErrorKind::TimedOut);
+}
+
+// A caller trying several rates must be able to tell a dead line from a servo that stays silent.
+TEST_F(SerialPortOnPty, SetBaudRateFailsWhenTheFarEndHangsUp) {
+  pty.close_master();
+  auto changed = port->set_baud_rate(500'000);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_NE(changed.error().kind(), IoErrorKind::TimedOut);
 }
 
 TEST(LinuxSerialPort, AdoptsAnOpenDescriptor) {
